SetPositionFromBoard believes whatever castling rights the position record claims and never compares them with the board it is given. A set-up or loaded position can claim White's short castling with no rook on h1, or with the king away from e1, and the player still treats those cells as untouched. A castling right should count only when that side's own king and the matching rook stand on their home cells. Otherwise, that castling should be blocked just as if the right had not been given. Positions whose rights fit the board must behave as they do now.

SetPositionFromBoard translates the rights byte into move counters. It first sets the counters of the six home cells 25, 21, 28, 95, 91 and 98 to 1. Then, for each right in state.CastlingRights, it sets the king's and the rook's counter back to 0. A counter of 0 on a home cell means that the piece there has not moved. The board has been copied into GameBoard by then, but none of the four tests looks at it.

So a claim in the record is enough to declare a cell untouched, even when the cell is empty or holds another piece. The generator probably checks the pieces itself before it offers castling, and I still have to confirm that. Even so, the zero stays in the counter. If a rook later arrives on 28, the question is whether EngineMakeMove raises the counter of the cell a piece moves to. If it does not, that rook would pass as one that has never moved. The counters should be right from the start and not depend on a later check.

Take a board with a White king on 25, a White rook on 21 and nothing on 28, and a record with both White rights, which is the value 6. The present lines set counters 25, 28 and 21 to 0. With the board check, 25 and 21 become 0 and 28 stays at 1, so only long castling is open. If the king stands on 26 instead, the present lines again give three zeros, while the new ones leave all three counters at 1. For StartBoard with CastleAll, both versions set all six counters to 0.

Each right needs four facts: its bit, the side, the king's cell and the rook's cell. I put them in a small table, CastlingHomes, in the unnamed namespace, with the board test in StandsAtHome beside it. One loop over the table sets the counters to 1 and a second one clears those of the rights that hold. I could instead filter the rights byte first and keep the four if statements. Then each pair of cells would be written once in the filter and once in the assignments, and the two could drift apart.

The comparison is exact and includes the colour, because piece codes are signed. White's short castling needs King on 25 and Rook on 28, and Black's needs -King on 95 and -Rook on 98. A black rook that has captured its way to h1 therefore does not keep White's right alive. WhiteKingCell, which RecountBoard has just filled, could answer the king's half of the question, but the rook needs the board anyway. Reading both cells from GameBoard keeps the test in one expression.

The two rights of a side share the king's counter, and that still works. The first loop finishes before any counter is cleared, so a refused right cannot set the king's counter back to 1 after the other right has cleared it. The order of the table therefore does not matter. The existing comment about one right leaving the other rook at 1 stays true, and I keep its content.

Two consequences deserve attention. RecountBoard leaves the castling counters alone, and the position set-up places pieces one by one. If the rook is added only after SetPositionFromBoard has refused the right, the right does not come back until that function runs again with the full board. Also, a Chess960 position whose king or rook starts elsewhere no longer clears the standard home cells. The player knows only those fixed cells here, so it probably could not castle from such a position anyway. The record passed in is const and stays as it is, and the en-passant cell is still copied unchanged.

A test should pin the counters directly. StartBoard with CastleAll must give six zeros, and StartBoard with no rights six ones. Removing the rook from 28 must leave 28 at 1 while 25 and 21 are 0. Moving the king off 95 must leave 95, 91 and 98 at 1 whatever Black's rights say, and a black rook on 28 must not count for White. Any check that reads rights back through GetPositionFEN probably sees the refused right disappear as well, which is the wanted result.

@@ -2,7 +2,8 @@
  * Sets up the computer player's position state, either for a new game or from a given board.
  * ResetGameState also fills the movement and value tables that generation, attack tests and
  * evaluation index, so the constructor runs it before anything else can use the object.
- * SetPositionFromBoard replaces only the position and relies on those tables being filled.
+ * SetPositionFromBoard replaces only the position and relies on those tables being filled. It
+ * accepts a castling right only while the king and the rook it needs stand on their home cells.
  * Everything derived from the board goes into ply 0, and the later plies are built from it as
  * moves are made.
  */
@@ -44,6 +45,25 @@
     {10, 10, 20, 26, 26, 10, 10, 10}, {8, 8, 16, 22, 22, 4, 4, 4},
     {6, 6, 8, 8, 8, 4, 6, 6},         {4, 4, 0, 0, 0, 6, 6, 6},
     {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// One castling right with the home cells of the king and the rook it needs. Colour is 1 for White
+// and -1 for Black, the sign of the piece codes.
+struct TCastlingHome {
+  uint8_t Right;
+  int Colour;
+  int KingCell;
+  int RookCell;
+};
+
+constexpr TCastlingHome CastlingHomes[4] = {{CastleWhiteShort, 1, 25, 28},
+                                            {CastleWhiteLong, 1, 25, 21},
+                                            {CastleBlackShort, -1, 95, 98},
+                                            {CastleBlackLong, -1, 95, 91}};
+
+// Whether the side's own king and rook stand where this castling starts from.
+bool StandsAtHome(const TRedudebrett& board, const TCastlingHome& home) {
+  return board[home.KingCell] == home.Colour * King && board[home.RookCell] == home.Colour * Rook;
+}
 
 }  // namespace
 
@@ -97,15 +117,18 @@
   SearchPly = 0;
   RecountBoard();
 
-  // A home cell counts as untouched exactly while a right that needs it is held.
-  for (int c : {25, 21, 28, 95, 91, 98}) MoveCounters[c] = 1;
-  const uint8_t rights = state.CastlingRights;
+  // A home cell counts as untouched exactly while a right that needs it is held and the board
+  // bears that right out.
+  for (const TCastlingHome& home : CastlingHomes)
+    MoveCounters[home.KingCell] = MoveCounters[home.RookCell] = 1;
   // Both rights of a side clear the king's counter, so holding just one leaves the other rook at 1
-  // and that castling blocked.
-  if (rights & CastleWhiteShort) MoveCounters[25] = MoveCounters[28] = 0;
-  if (rights & CastleWhiteLong) MoveCounters[25] = MoveCounters[21] = 0;
-  if (rights & CastleBlackLong) MoveCounters[95] = MoveCounters[91] = 0;
-  if (rights & CastleBlackShort) MoveCounters[95] = MoveCounters[98] = 0;
+  // and that castling blocked. This needs its own loop: setting a counter to 1 here could undo
+  // what the side's other right has cleared.
+  for (const TCastlingHome& home : CastlingHomes) {
+    const bool held = (state.CastlingRights & home.Right) != 0;
+    if (held && StandsAtHome(GameBoard, home))
+      MoveCounters[home.KingCell] = MoveCounters[home.RookCell] = 0;
+  }
 
   EnPassantByPly[0] = state.EnPassantCell;
 }
